The settings `script._proxyScaleMin` and `script._proxyScaleMax` are defined with defaults of 0.01 and 2.0, but changing them has no effect on the proxy scales a script document derives. The document still limits the scale to 0.01 and 2.0. The derived x and y proxy scales, and the pixel units that operators inherit, should honour both settings and follow them when they change on an open document. Results with the default settings must stay as they are. Unusable settings, such as a minimum of zero or a maximum below the minimum, must still leave a positive scale.

The key table defines `script._proxyScaleMin` as 0.01 and `script._proxyScaleMax` as 2.0, both floats. `deriveProxyScales` then clamps `m_proxyScale` against the literals `0.01f` and `2.0f`, which are the same two numbers written a second time. The clamp never reads the keys, so a user or a site preference that changes either setting gets no reaction from the document. The values agree only as long as nobody touches them.

Take a `proxyScale` of 1.5, a `proxyRatio` of 0.5 and a maximum set to 1. Today `x` stays 1.5, because 1.5 is below the literal 2.0, and `m_yProxyScale` becomes 0.75. With the setting honoured, `x` becomes 1 and y becomes 0.5. In the other direction, a maximum of 4 with a `proxyScale` of 3 gives 2 today, although the setting allows 3, and it should give 3.

Reading the keys inside the clamp is only half of the repair, because plug values are pulled lazily. `m_xProxyScale` depends on `m_proxyScale` alone, and `m_yProxyScale` on `m_proxyScale` and `m_proxyRatio`. If only the clamp changed, a scale that had already been computed would stay valid after a bound moved, and the new bound would apply only once someone happened to write the proxy scale or the proxy ratio. Both derived plugs therefore need the two keys among their dependencies.

The pixel units have the same problem one step further on. `xUnit` depends on `m_proxyScale` and `m_pixelScale`, not on the derived x scale, so it would also keep a stale value when a bound changes. I add the two keys to its list. `yUnit` already depends on `xUnit`, which is the route by which a change of `m_proxyScale` reaches it today, so a changed bound takes the same route and its own list can stay as it is.

The obvious alternative is to make `xUnit` depend on `m_xProxyScale` and let the invalidation run through it. I avoid that because `deriveProxyScales` writes `m_xProxyScale` and `m_yProxyScale` with `set`, and a write invalidates whatever depends on the plug. Evaluating the unit probably pulls the x scale, so that write would invalidate the unit in the middle of its own evaluation. Depending on the sources, as the existing lists do, has no such loop.

Once the bounds come from settings they can hold values that the literals never could. A minimum of 0 or below would let the proxy scale reach zero or go negative, and an image scaled by zero has no sensible size. A maximum below the minimum would make the result depend on the order of the two comparisons. I put the reading of the keys in a small helper, `proxyBounds`, which returns a pair that is always usable: a minimum that is not above zero falls back to the default, and a maximum that is not at least the minimum is raised to it. The tests are written as negated comparisons so that a NaN setting is caught as well.

With that helper, a minimum of 0 and a `proxyScale` of 0 give 0.01, which is what the literals give today. A minimum of 0.5 with a maximum of 0.1 gives a fixed scale of 0.5. I prefer correcting the pair when it is read to rewriting the keys, since the document has no business changing what the user stored, and the two settings may pass through an inverted state while someone changes them one after the other.

The default minimum now serves as the value in the key table and as the fallback, so I give it a name, and I do the same for the two key strings, which the table, the constructor and the helper all use. The table holds doubles and `defaultProxyScaleMin` is a float, but the key is a float setting, so the stored value is the same `0.01f` as before. With both settings at their defaults the clamp compares against the same numbers with the same operators, and the results do not move.

The limits of 0.25 and 4 on `r` stay literal, because these two settings describe the scale and not the ratio. The y scale also remains the product of the limited x scale and the ratio, so it can still lie outside the bounds when the ratio is not 1. I leave the `proxyScale` plug alone too: it keeps the number the user typed, and a bound that is relaxed later lets that number through again.

A test should create a document, read `xProxyScale`, `yProxyScale` and both pixel units so that they are valid, then change a bound and read them again without writing `proxyScale`. That order catches a missing dependency, which a test that sets the bounds first would miss. It should also cover a maximum above 2, a minimum of 0, an inverted pair and the default bounds. The settings outlive a single document, so the test has to restore both keys at the end.

@@ -30,6 +30,12 @@
 ZuiPlug* key(const char* name, ZuiId type) {
     return ZuiGlobals::ref(ZuiName(name), type, 1);
 }
+
+// The settings that bound the proxy scale, and the smallest scale when they give none that
+// can be used.
+const char* const proxyScaleMinKey = "script._proxyScaleMin";
+const char* const proxyScaleMaxKey = "script._proxyScaleMax";
+const float defaultProxyScaleMin = 0.01f;
 
 // The keys of the document and their defaults, made when the library loads.
 struct DocumentKeysLoader {
@@ -49,8 +55,8 @@
             {"script.timeRange", S, 0, "1"},
             {"script.framesPerSecond", F, 24, nullptr},
             {"script.autoSaveDelay", I, 0, nullptr},
-            {"script._proxyScaleMin", F, 0.01, nullptr},
-            {"script._proxyScaleMax", F, 2.0, nullptr},
+            {proxyScaleMinKey, F, defaultProxyScaleMin, nullptr},
+            {proxyScaleMaxKey, F, 2.0, nullptr},
             {"script.xProxyScale", F, 1, nullptr},
             {"script.yProxyScale", F, 1, nullptr},
             {"script.proxyScale", F, 1, nullptr},
@@ -150,6 +156,23 @@
     ZuiPlug* t = image->getChild(ZuiName("timeRange"));
     const ZuiTimeRange* r = t ? static_cast<const ZuiTimeRange*>(t->asPtr()) : nullptr;
     return r ? *r : ZuiTimeRange::nullTimeRange;
+}
+
+// The bounds of the proxy scale.
+struct ProxyBounds {
+    float min, max;
+};
+
+// The bounds as the settings give them, made usable: a smallest scale that is not above zero
+// is replaced by the default, and a largest one below the smallest is raised to it. The
+// negated comparisons catch a setting that is not a number too.
+ProxyBounds proxyBounds() {
+    ProxyBounds b;
+    b.min = key(proxyScaleMinKey, F)->asFloat();
+    b.max = key(proxyScaleMaxKey, F)->asFloat();
+    if (!(b.min > 0)) b.min = defaultProxyScaleMin;
+    if (!(b.max >= b.min)) b.max = b.min;
+    return b;
 }
 
 // The coarse clock.
@@ -238,12 +261,15 @@
     join(addSetting("videoHardwareConformMode", I), "gui._vhViewerConform", I);
     m_error = addPlug(ZuiName("error"), I, ZuiPlug::Output, 1);
     m_error->addDependencies({m_time, body});
-    // The derived proxy scales; their keys follow them.
+    // The derived proxy scales; their keys follow them. They change with the settings that
+    // bound the scale as well as with the document's own plugs.
+    ZuiPlug* scaleMin = key(proxyScaleMinKey, F);
+    ZuiPlug* scaleMax = key(proxyScaleMaxKey, F);
     m_xProxyScale = addSetting("xProxyScale", F, H);
-    m_xProxyScale->addDependency(m_proxyScale);
+    m_xProxyScale->addDependencies({m_proxyScale, scaleMin, scaleMax});
     key("script.xProxyScale", F)->connect(m_xProxyScale);
     m_yProxyScale = addSetting("yProxyScale", F, H);
-    m_yProxyScale->addDependencies({m_proxyScale, m_proxyRatio});
+    m_yProxyScale->addDependencies({m_proxyScale, m_proxyRatio, scaleMin, scaleMax});
     key("script.yProxyScale", F)->connect(m_yProxyScale);
     addSetting("tileHeight", I, H)->set(0);
     join(addSetting("renderMode", I, H), "script.renderMode", I);
@@ -258,7 +284,9 @@
     ZuiPlug* yUnit = m_settings->yPixelUnit();
     xUnit->set(1.0f);
     yUnit->set(1.0f);
-    xUnit->addDependencies({m_proxyScale, m_pixelScale});
+    // The units depend on what the derived scales are made from, not on those scales, which
+    // are written while a unit is evaluated.
+    xUnit->addDependencies({m_proxyScale, m_pixelScale, scaleMin, scaleMax});
     yUnit->addDependencies({xUnit, m_proxyRatio, m_pixelRatio});
     for (ZuiPlug* m : {m_settings->quality(), m_settings->cacheMode()})
         m->setFlag(ZuiPlug::Inherit | ZuiPlug::Reference, 0);
@@ -299,8 +327,9 @@
 void ZuiScript::deriveProxyScales() {
     float x = m_proxyScale->asFloat();
     float r = m_proxyRatio->asFloat();
-    if (x <= 0.01f) x = 0.01f;
-    if (x >= 2.0f) x = 2.0f;
+    const ProxyBounds bounds = proxyBounds();
+    if (x <= bounds.min) x = bounds.min;
+    if (x >= bounds.max) x = bounds.max;
     if (r <= 0.25f) r = 0.25f;
     if (r >= 4.0f) r = 4.0f;
     m_xProxyScale->set(x);
